nameOnDisk turns an unpaired UTF-16 surrogate into three bytes that are not valid UTF-8, so the new name reads back as three unrelated private-use characters. Write U+FFFD for any unpaired surrogate instead, even though names differing only there then coincide. Keep other text unchanged.

nameOnDisk recognises a high surrogate followed by a low one and combines the two. Any other unit outside the escape range goes straight to appendUTF8, including a surrogate without its partner. appendUTF8 only does the bit arithmetic, so it produces a three-byte sequence for a code point that UTF-8 does not allow. The text 0061 D800 therefore becomes the bytes 61 ED A0 80. The header says that a byte outside valid UTF-8 is read as U+EF00 plus the byte, so this name comes back as 0061 EFED EFA0 EF80. A file system that insists on UTF-8 names would probably refuse it altogether.

I want nameOnDisk to write U+FFFD for an unpaired surrogate. The same text then gives 61 EF BF BD, which is valid UTF-8 and reads back as 0061 FFFD. The string conversions already use U+FFFD for bytes that mean nothing, so this follows an existing convention. The alternative is to teach nameFromDisk to read ED A0 80 as D800, but that contradicts the documented rule for invalid bytes. It would also need a special case for an encoded high surrogate directly followed by an encoded low one, because nameOnDisk would merge those into a single four-byte character.

The cost is that D800 and D801 in the same position now give the same name on disk. A program that has already created a file from such text no longer reaches it with that text, but it still can with the escape units, because those are turned back into their bytes before surrogates are considered. Names that come from nameFromDisk should not be affected, provided that isValidUTF8 rejects encoded surrogates. It probably does, but this has to be checked, since the round trip from bytes to text and back depends on it.

The pair test needs the two surrogate ranges, and so does the new case, so I give each range a small predicate. Tests should cover a high surrogate at the end of the text, a high one before an ordinary letter, and a low one alone. They should also cover D83D D83D DE00, where the first unit becomes EF BF BD and the remaining pair still gives F0 9F 98 80.

@@ -11,6 +11,12 @@
 constexpr char16_t kFirstByte = 0xEF80, kLastByte = 0xEFFF, kByteBase = 0xEF00;
 
 bool isEscape(char32_t point) { return point >= kFirstByte && point <= kLastByte; }
+
+// Written for a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t point) { return point >= 0xD800 && point < 0xDC00; }
+bool isLowSurrogate(char32_t point) { return point >= 0xDC00 && point < 0xE000; }
 
 // For example, U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void appendUTF8(std::string& out, char32_t point) {
@@ -78,14 +84,16 @@
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        // Only a high surrogate followed by a low one is a pair. A lone surrogate is written
-        // through appendUTF8 as a three-byte sequence.
-        const bool isPair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                            text[i + 1] < 0xE000;
+        // Only a high surrogate followed by a low one is a pair. A lone surrogate becomes U+FFFD
+        // (EF BF BD), so that the name stays valid UTF-8. D800 itself would give ED A0 80, which
+        // nameFromDisk reads as three escapes.
+        const bool isPair = isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
         if (isEscape(unit))
             bytes += static_cast<char>(static_cast<unsigned char>(unit - kByteBase));
         else if (isPair)
             appendUTF8(bytes, 0x10000 + (char32_t(unit - 0xD800) << 10) + (text[++i] - 0xDC00));
+        else if (isHighSurrogate(unit) || isLowSurrogate(unit))
+            appendUTF8(bytes, kReplacement);
         else
             appendUTF8(bytes, unit);
     }
